A decoder regression is reported badly by the text decoder tests. In the tests that loop over sample inputs, one unexpected refusal ends the whole test, so the remaining samples go unchecked. The comparison with the platform's UTF-8 acceptance is worse: if the decoder refuses a text the platform accepts, the test reads a result that is not there, which may crash the test program. In the quick-refusal test, some failures also do not say clearly which sample failed. Each sample should be reported separately and recognisably, with no check weakened.

The fault that matters most is in the loop that compares UTF-8 acceptance with the platform. It first expects `r && r->second == "UTF-8"` to equal `platform`, and that expression is safe for an empty `r`. `EXPECT_EQ` does not stop the test, though, so the next block runs whenever `platform` is true and evaluates `r->first`. If the decoder has refused the text, `r` is empty and that access is undefined behaviour. The test therefore misbehaves in exactly the situation it exists to detect.

Take the tail `\xF0\x90\x80\x80`, a valid four-byte sequence that the platform accepts, and suppose a broken decoder returns nothing for it. Under the present lines the first check fails with the tail's hex dump, and then `r->first` is read from an empty optional. That may crash the test program, or it may compare garbage with `text`. With the condition `platform && r`, the same input gives the one acceptance failure, the text comparison is skipped, and the loop moves on to the next tail.

Skipping the comparison loses nothing. When `platform` is true and `r` is empty, the acceptance check compares false with true and has already failed. When `r` holds a text under another label, both checks still run. I also attach `shown(tail)` to the text comparison, because today a mismatch there carries no tail dump. The dump has to be of the tail and not of `text`, since a dump that starts at the beginning of `text` would probably show only the ASCII filler placed before the tail.

The other loops do not read an empty result, because `ASSERT_TRUE(r.has_value())` returns from the test first. That return is the second problem: it also abandons every later case in the table. A decoder change that breaks several encodings would show only the first one, and the rest would surface one rebuild at a time. An `EXPECT_TRUE` followed by `continue` on an empty `r` records the same failure, still protects the later reads, and lets the other cases run. The comment above the marks and padding loop describes stopping at the first refusal, so it has to change too.

In the Korean and Chinese loop, the premise that both code pages accept the bytes is also an `ASSERT_TRUE`. I make it an `EXPECT_TRUE` and let the case carry on, since `detect` can be called on any bytes and a failed premise already fails the test. In the loop over `controls`, a refusal skips the score checks, because they need the score of a decoded text. With `controls` equal to 39 the expected score is 392 - 390 = 2. If the decoder refused some smaller count, the present lines would never reach that check, whereas the new ones do. The score comparison also gains `controls` in its message.

The last loop, over `utf16le`, `utf16be`, `padded` and the lead-byte text, has a further weakness: its messages identify a case only by `shown(bytes)`. The padded text and the lead-byte text begin with the same material lines, and the dump covers only the first 32 bytes, so the two dumps probably look alike. I give each case a name and print it before the dump. I also move the `out_of_reach` check ahead of the decoding. It works on the raw bytes, so a refusal by the decoder should not prevent it from being judged.

I considered one shared helper to check text and label together. It would suit only two of the loops, because the UTF-8 loop needs its own dump and the score loops compare scores instead of labels. The failure line would also point into the helper and not at the test concerned. A short guard in each loop is plainer and keeps the existing layout.

The expected texts, labels and scores stay as they are, and a refusal still fails the test, so nothing becomes more lenient. With a decoder that meets the present checks, the guards never trigger and the same comparisons run. The way to confirm the new behaviour is to make the decoder refuse one sample temporarily and check that the later samples are still judged.

@@ -63,11 +63,12 @@
                        "\xEB\x91\x90 \xEB\xB2\x88\xEC\xA7\xB8 \xEC\xA4\x84\n",
          "CP949"},
     };
-    // ASSERT_TRUE ends the test at the first refusal, while the two EXPECTs let a wrong text and a
-    // wrong label both be reported.
+    // A refusal fails its own case and leaves the others to run; a wrong text and a wrong label are
+    // both reported.
     for (const auto& c : cases) {
         const auto r = detect(c.bytes);
-        ASSERT_TRUE(r.has_value()) << shown(c.bytes);
+        EXPECT_TRUE(r.has_value()) << shown(c.bytes);
+        if (!r) continue;
         EXPECT_EQ(r->first, c.text) << shown(c.bytes);
         EXPECT_EQ(r->second, c.label) << shown(c.bytes);
     }
@@ -137,9 +138,11 @@
         const std::string bytes = encoded(c.text, c.code_page);
         // Checks the premise: both code pages must decode the bytes, so detection really chooses
         // between two valid readings.
-        ASSERT_TRUE(code_page_accepts(bytes, 949) && code_page_accepts(bytes, 936)) << shown(bytes);
+        EXPECT_TRUE(code_page_accepts(bytes, 949) && code_page_accepts(bytes, 936)) << shown(bytes);
         const auto r = detect(bytes);
-        ASSERT_TRUE(r.has_value()) << shown(bytes);
+        EXPECT_TRUE(r.has_value()) << shown(bytes);
+        // Nothing to compare after a refusal; the other texts are still tried.
+        if (!r) continue;
         // The text must equal the UTF-8 of the original wide string, so reading Korean bytes as
         // Chinese, or the reverse, fails here even with the right label.
         EXPECT_EQ(r->first, rez::to_utf8(c.text)) << shown(bytes);
@@ -181,9 +184,10 @@
         // UTF-8 must be chosen exactly when the platform accepts; on a platform refusal another
         // label may still succeed.
         EXPECT_EQ(r && r->second == "UTF-8", platform) << shown(tail);
-        if (platform) {
+        // A refusal of what the platform accepts has failed just above and has no text to read.
+        if (platform && r) {
             // An accepted UTF-8 text comes back byte for byte unchanged.
-            EXPECT_EQ(r->first, text);
+            EXPECT_EQ(r->first, text) << shown(tail);
         }
     }
 }
@@ -272,9 +276,11 @@
         // controls the score is 392 - 390 = 2.
         const std::string text = decodetest::ceiling_text(controls);
         const auto r = detect(text);
-        ASSERT_TRUE(r.has_value()) << controls;
+        EXPECT_TRUE(r.has_value()) << controls;
+        // Without a text there is no score to ask about; the other counts are still tried.
+        if (!r) continue;
         const int score = rezui::score_lithtech_text(r->first);
-        EXPECT_EQ(score, 392 - 10 * controls);
+        EXPECT_EQ(score, 392 - 10 * controls) << controls;
         EXPECT_FALSE(out_of_reach(text, score)) << controls;
         EXPECT_TRUE(out_of_reach(text, score + 1)) << controls;
     }
@@ -287,13 +293,24 @@
     std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
     for (char c : material) utf16le += std::string{c, '\0'}, utf16be += std::string{'\0', c};
     const std::string padded = material + std::string(200, '\0');
+    // Named, since the last two begin with the same 32 bytes and their dumps do not tell them apart.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-16 LE", utf16le},
+        {"UTF-16 BE", utf16be},
+        {"zero padding", padded},
+        {"controls after lead bytes", decodetest::lead_byte_controls_text()},
+    };
     // Each must decode to text scoring at least 100, and the quick check must not refuse it at
-    // 100.
-    for (const std::string& bytes : {utf16le, utf16be, padded, decodetest::lead_byte_controls_text()}) {
-        const auto r = detect(bytes);
-        ASSERT_TRUE(r.has_value()) << shown(bytes);
-        EXPECT_GE(rezui::score_lithtech_text(r->first), 100) << shown(bytes);
-        EXPECT_FALSE(out_of_reach(bytes, 100)) << shown(bytes);
+    // 100. The quick check needs only the bytes, so it is judged even when the decoder refuses.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(out_of_reach(c.bytes, 100)) << c.name << ": " << shown(c.bytes);
+        const auto r = detect(c.bytes);
+        EXPECT_TRUE(r.has_value()) << c.name << ": " << shown(c.bytes);
+        if (!r) continue;
+        EXPECT_GE(rezui::score_lithtech_text(r->first), 100) << c.name << ": " << shown(c.bytes);
     }
 
     // Noise: refused, as the full detection would.
